The program runs in this test file can pass or mislead for the wrong reason. If the process cannot be created, the run is reported as exit code 0. A run killed at its limit reports no elapsed time, so the SIGTERM test's "under 9 seconds" check accepts it. The kill also reaches only the first process, which can leave a background X server or program behind.

Please make these endings distinguishable, have failed checks say how the run ended, and have the limit stop what the run started. SIGTERM should also be tested while the base address is downloading, not only the report.

The checks in this file rest on `Outcome` and on the part of `runProgram` that forks, waits and fills it in. Today `Outcome` holds two things, an exit code that starts at -1 and a duration that starts at zero. That is too little to say how a run ended, and some of the endings it blurs let a check pass that should fail. I therefore start with the result of a run, and only then extend what the tests ask of the program.

The clearest fault is the limit. When `Clock::now() - start > limit` holds, the present code kills the child, reaps it and returns `outcome` exactly as it was constructed. `exitCode` is -1, which is fine, but `took` is zero. The SIGTERM test does not look at the exit code. It checks that the signal was delivered, that `took` is below 9 seconds and that the cache is empty.

Suppose `tolvane` receives the SIGTERM, clears its download file and then never ends. The run is killed after 40 seconds, `took` is still zero, and zero is less than 9 seconds. The cache is empty, so the test passes, although its own message says "ended by the signal, not by the timer". With the new code the same run has `end` set to `TimedOut` and a `took` of more than 40 seconds, so both the check on the ending and the check on the time fail.

The second fault is a failed `fork`. It returns -1, which is not 0, so the present code carries on as the parent. `waitpid(-1, ..., WNOHANG)` means "any child", and with no children it returns -1 as well. The loop condition compares with 0, so the loop ends at once while `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0.

For the off-line test this is the worst possible answer. That test expects exit code 0, no requests at the server and no `config` folder, and a program that never ran satisfies all three. In the new code a negative `child` returns straight away with `end` still at its default, `Lost`. A `waitpid` that fails leaves `Lost` in place too, because the status is decoded only when the call returned `child`.

I considered keeping the two fields and merely setting `took` on the limit path. That repairs the SIGTERM test, but an exit code of -1 would still stand for two different things, a death by signal and a kill at the limit. Someone reading "expected 0, got -1" could not tell which had happened. An enum with `Lost`, `Exited`, `Signalled` and `TimedOut` costs little and makes each ending explicit. I keep `exitCode` with its default of -1, so it still reads 0 only for something that really exited with 0.

The tests that want a clean end then use `exitedWithZero`, a function returning `::testing::AssertionResult`. It demands both `Exited` and a zero code, and on failure it adds the text from `describe`, for instance that the run was stopped at its limit after so many milliseconds. The four existing comparisons of `outcome.exitCode` with 0 ask exactly this question, so they move to it without becoming weaker. The bounds on `took` beside them stay as they are.

The third fault is what the limit kills. For the tests under Xvfb the child is `xvfb-run`, which starts an X server and the program as further processes. `kill(child, SIGKILL)` ends only the wrapper, and SIGKILL gives it no chance to clean up. The X server and `tolvane` can then live on beside the following tests, holding a display number and perhaps still talking to a server that is being torn down.

I could walk `/proc` from the child and kill every descendant, since this file already searches processes that way. However, such a walk is a snapshot, and a process forked during it escapes. A process group suits the job better, because children inherit it and one `kill(-child, SIGKILL)` reaches every member. The child calls `setpgid(0, 0)` before `execve`, and the parent calls `setpgid(child, child)` too, because either process may run first. If the parent's call comes after the `execve`, it fails harmlessly, since the child has already done the same.

There is a cost. A run in its own group no longer receives a Ctrl-C typed at the terminal for the test binary. I accept that, because the runs are short and the program has its own timer, and the alternative is to leave processes behind after every stuck run. SIGKILL may also leave the X server's lock file, but a leftover lock file is a lesser nuisance than a running server, and the `-a` option lets `xvfb-run` pick another display number.

With the outcome reliable, the SIGTERM test can cover more. At present it routes only `/report` to a hanging response and waits for 2 requests, so the signal always falls into the second download. The first one, of `/external/install.txt`, is just as much a download during which the user may end the session. I turn the test into a parameterised one with two cases, each naming the path that hangs and the number of requests received by the time that download is in flight: 1 for the base address and 2 for the report.

Both cases can rely on how `LocalHttpServer` behaves. `waitForRequests` counts from the start of the server, and a response marked `hang` is recorded and then never answered. With the base address hanging, the program never learns the report's address, so I also check that the number of requests is still the expected one after the run. I do not pin the exit code after SIGTERM, because the present test does not, and whether the program turns the signal into a normal exit still has to be checked. A server that sends without end is left out here as well, since such a download may finish for reasons of its own before the signal arrives.

The helper deserves tests of its own, because a mistake in it would silently weaken everything else. They need only `/bin/sh`, so they run even where `tolvane` or `xvfb-run` is missing. `exit 3` must give `Exited` with code 3, and `kill -TERM $$` must give `Signalled` with SIGTERM, where the present code would report only -1.

For the limit, a shell starts a background subshell that sleeps 3 seconds and then creates a file, while the shell itself waits. The limit is 1 second. Under the present code only the shell dies, and the file appears about 2 seconds later. Under the new code the subshell belongs to the same group and dies with the shell, so the file must still be absent after the test has waited another 3 seconds. I prefer this to probing process ids, because a killed process can remain as a zombie for a while and a probe would take it for a live one.

@@ -34,10 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended. The exit code holds only for Exited and the signal only for Signalled; a run
+// stopped at its limit has neither, so that it cannot pass for one that ended by itself.
 struct Outcome {
+    enum class End {
+        Lost, // no process was created, or its status could not be read
+        Exited,
+        Signalled,
+        TimedOut,
+    };
+    End end = End::Lost;
     int exitCode = -1;
-    Clock::duration took{};
+    int signalNumber = 0;
+    Clock::duration took{}; // up to the end, or up to the stop at the limit
 };
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
+    const std::string after = " after " + std::to_string(took) + " ms";
+    switch (outcome.end) {
+    case Outcome::End::Lost:
+        break;
+    case Outcome::End::Exited:
+        return "the run exited with " + std::to_string(outcome.exitCode) + after;
+    case Outcome::End::Signalled:
+        return "the run was ended by signal " + std::to_string(outcome.signalNumber) + after;
+    case Outcome::End::TimedOut:
+        return "the run was stopped at its limit" + after;
+    }
+    return "the run was not started or its status was lost";
+}
+
+::testing::AssertionResult exitedWithZero(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::Exited && outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(outcome);
+}
 
 // The first process below root (children first, then theirs) whose command name is name.
 pid_t findDescendant(pid_t root, const std::string& name) {
@@ -103,24 +137,41 @@
     Outcome outcome;
     auto start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        return outcome;
+    }
     if (child == 0) {
+        ::setpgid(0, 0);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // The run gets a process group of its own, so that the limit ends all of it: killing only
+    // xvfb-run would leave the X server and the program behind. Both sides set the group, because
+    // either may get here first; a call that comes too late fails and does no harm.
+    ::setpgid(child, child);
     if (whileRunning) {
         whileRunning(child);
     }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() - start > limit) {
-            ::kill(child, SIGKILL);
+            ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
+            outcome.end = Outcome::End::TimedOut;
+            outcome.took = Clock::now() - start;
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     outcome.took = Clock::now() - start;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == child && WIFEXITED(status)) {
+        outcome.end = Outcome::End::Exited;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        outcome.end = Outcome::End::Signalled;
+        outcome.signalNumber = WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -179,7 +230,7 @@
     auto changes = environment(false);
     changes["DISPLAY"] = std::nullopt; // a window could not open: the run proves none was tried
     Outcome outcome = runProgram({program, "&k=v"}, changes, std::chrono::seconds(20));
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(outcome));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(home.path() / "config"));
 }
@@ -192,7 +243,7 @@
     writeRecentStamp();
     Outcome outcome = runProgram({xvfb, "-a", "-n", firstDisplay(), program, "&src=cd", "x"},
                                  environment(true), std::chrono::seconds(30));
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(outcome));
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"/external/install.txt", "/report?install=true&src=cd%20x"}));
 }
@@ -206,7 +257,7 @@
     writeRecentStamp();
     Outcome outcome =
         runProgram({xvfb, "-a", "-n", firstDisplay(), program}, environment(true), std::chrono::seconds(40));
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(outcome));
     EXPECT_GE(outcome.took, std::chrono::seconds(10));
     EXPECT_LT(outcome.took, std::chrono::seconds(25));
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/external/install.txt"});
@@ -239,7 +290,7 @@
     writeRecentStamp();
     Outcome outcome =
         runProgram({xvfb, "-a", "-n", firstDisplay(), program}, environment(true), std::chrono::seconds(40));
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(outcome));
     EXPECT_LT(outcome.took, std::chrono::seconds(25));
     EXPECT_EQ(server.requests().size(), c.requests);
     EXPECT_TRUE(cacheIsEmpty());
@@ -253,18 +304,28 @@
                     ServerCase{"report_without_end", {200, "", false}, {200, "", false, true}, 2}),
     [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TolvaneProgramTest, UnderXvfbASigtermDuringADownloadLeavesTheCacheEmpty) {
+// The two downloads a SIGTERM can fall into, each held open by a server that never answers it.
+struct SigtermCase {
+    const char* name;
+    const char* hangingPath;
+    size_t requests; // received once that download is in flight
+};
+
+class TolvaneSigtermTest : public TolvaneProgramTest, public ::testing::WithParamInterface<SigtermCase> {};
+
+TEST_P(TolvaneSigtermTest, UnderXvfbTheRunEndsBeforeTheTimerAndLeavesTheCacheEmpty) {
     std::string xvfb = xvfbRun();
     if (xvfb.empty()) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
-    server.route("/report", {200, "", true});
+    const SigtermCase& c = GetParam();
+    server.route(c.hangingPath, {200, "", true});
     writeRecentStamp();
     bool signalled = false;
     Outcome outcome = runProgram({xvfb, "-a", "-n", firstDisplay(), program}, environment(true),
                                  std::chrono::seconds(40), [&](pid_t) {
-                                     // The report's request is in flight: its cache file exists.
-                                     if (!server.waitForRequests(2, std::chrono::seconds(20))) {
+                                     // The hanging request is in flight: its cache file exists.
+                                     if (!server.waitForRequests(c.requests, std::chrono::seconds(20))) {
                                          return;
                                      }
                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -272,9 +333,40 @@
                                          signalled = ::kill(tolvane, SIGTERM) == 0;
                                      }
                                  });
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(signalled) << describe(outcome);
+    EXPECT_TRUE(outcome.end != Outcome::End::TimedOut) << describe(outcome);
     EXPECT_LT(outcome.took, std::chrono::seconds(9)) << "ended by the signal, not by the timer";
+    EXPECT_EQ(server.requests().size(), c.requests);
     EXPECT_TRUE(cacheIsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherDownload, TolvaneSigtermTest,
+    testing::Values(SigtermCase{"base_address", "/external/install.txt", 1},
+                    SigtermCase{"report", "/report", 2}),
+    [](const testing::TestParamInfo<SigtermCase>& info) { return std::string(info.param.name); });
+
+// What the checks above rest on: runProgram tells the endings apart, and its limit also ends
+// what the run started in the background.
+TEST(ProgramRunTest, AnExitAndASignalAreToldApart) {
+    const Outcome exited = runProgram({"/bin/sh", "-c", "exit 3"}, {}, std::chrono::seconds(10));
+    EXPECT_TRUE(exited.end == Outcome::End::Exited) << describe(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    const Outcome killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, std::chrono::seconds(10));
+    EXPECT_TRUE(killed.end == Outcome::End::Signalled) << describe(killed);
+    EXPECT_EQ(killed.signalNumber, SIGTERM);
+}
+
+TEST(ProgramRunTest, TheLimitAlsoEndsBackgroundProcesses) {
+    testsupport::TempDir folder;
+    const std::filesystem::path late = folder.path() / "late";
+    const Outcome outcome = runProgram({"/bin/sh", "-c", "(sleep 3; : > \"$0\") & wait", late.string()}, {},
+                                       std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.end == Outcome::End::TimedOut) << describe(outcome);
+    EXPECT_GE(outcome.took, std::chrono::seconds(1));
+    // Long enough for a subshell that outlived the limit to write its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 } // namespace
